While `tavlin-fetch` transfers a file it prints nothing, so a user on a slow link cannot tell a working download from a silent one, nor guess how long it will take. Add an optional `-p` switch, accepted before or after `-n`, that reports percentage, byte counts and average speed on stderr during the transfer and once more when it ends. On a terminal the report should stay on one line; in a pipe or log it should be occasional separate lines. Bytes left from an earlier run must not inflate the speed. The usage text should mention `-p`. Without `-p`, downloads print what they print today.

After the engine is started, `main` sits in a loop that sleeps for `kPollMicroseconds` and asks `engine.IsComplete(&stopped)` again until the file is complete, the transfers have stopped or a signal has arrived. Nothing in that loop writes anything. For a file of a few megabytes this hardly matters, but for a large file on a slow link the user looks at an idle terminal for minutes, and the only way to learn more is to look elsewhere, for example in the log folder.

The numbers needed are already there. `CurlDownloader` publishes `downloadedSize` and `FileSize` as atomics, and its header describes them as progress that is read without the lock after each poll. This loop is exactly such a poller, so I do not need an engine hook, a second thread or any change to the engine. A hook such as `prefixData` would be the wrong source anyway: it reports the contiguous prefix on another thread, while the user wants the total over all connections.

I make the report opt-in with `-p`. Scripts probably run this tool and may capture stderr, so unrequested output would be a change they notice. A download without the switch must therefore print what it prints now. The one text that changes for everybody is the usage line, which has to name the new switch.

Option parsing needs a small change of shape. At present a single `if` looks for `-n` at position `first`, so there is room for one option only. I turn that `if` into a `while` that takes `-p`, takes `-n` with its value, and breaks at the first argument that is neither. The handling of the `-n` value stays as it is inside the loop, and both orders work. With `-p -n 3 URL TARGET`, the present code leaves `first` at 1 because `-p` is not `-n`, and so it counts five remaining arguments. With the loop, `first` ends at 4 and two arguments remain.

The display goes into a small class, `ProgressLine`, in the anonymous namespace. It has state that must survive between polls: when it last showed something, how long that text was, and where the speed measurement began. Keeping this in loose variables in `main` would bury the polling logic, whereas with the class the loop gains a single call.

The poll runs every 2 ms, which is far too often for printing. `Update` therefore prints only when an interval has passed since the last showing: 200 ms on a terminal and 5000 ms otherwise. The distinction comes from `isatty` on stderr. On a terminal each report starts with a carriage return and overwrites the previous one. In a pipe or a log file a carriage return would produce one enormous line, so there each report ends with a newline and comes rarely. I leave the poll period itself alone, because its comment ties it to short downloads finishing promptly.

Overwriting in place has one trap: a shorter text leaves the tail of a longer one behind. This happens when the byte count loses digits because the file starts over, or when the speed drops from five digits to four. `Show` pads the new text to the length of the previous one, which covers the remains without relying on terminal escape sequences.

The speed needs care because of resumed downloads. If I divided `downloadedSize` by the time since the start, a run that finds most of the file in `TARGET.dltmp` would report an absurd figure at first. So the first count becomes a base, and only bytes above it enter the average. Suppose the file has 10485760 bytes and 4194304 of them are there at the first poll. The first report is 40.0% with no speed, since no time has passed yet. If the count is 6291456 two seconds later, the report says 60.0% and 1024 KiB/s, because 2097152 bytes arrived in 2000 ms. Under the present code the user sees nothing at either moment.

The count can also fall. The outer loop calls `engine.Restart()` when another version of the file appears, and the engine's header says such a restart may begin from the first byte. Subtracting the old base from a smaller unsigned count would wrap around to a huge number. `Count` therefore compares each count with the latest one and takes a new base whenever it is lower. If the count in the example falls to 0 and reaches 1048576 one second later, the report is 10.0% and 1024 KiB/s, measured from the new beginning only.

I considered measuring the speed over the last interval instead of from the base. That reacts faster to a stall, but the final report would then describe whatever short slice came last, which says little about the download. An average gives a useful closing figure with less state, and a stall is still visible because the byte count stops moving.

The percentage is computed in integers and rounded down to tenths. With ordinary rounding, 10485759 of 10485760 bytes would print as 100.0% although a byte is missing. Rounding down gives 99.9%, so 100.0% appears only when the count has reached the size. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow for any file above about 4 MB. A `FileSize` of 0 shows nothing, which avoids a division by zero when the download could not be started and the size was never learned.

I place `Update` before the sleep rather than after `IsComplete`. This takes the base at once, and it also means that the poll which finds the file complete leaves the loop without printing. `Finish` then prints the closing report, so a log does not get the 100.0% line twice. A download that is already complete before the loop goes straight to `Finish` and gets one report without a speed.

`Finish` stands directly before `if (!complete)`, so it runs on success, on failure and after a stop signal alike. On a terminal it also ends the line, and anything printed afterwards starts on a fresh one. In the incomplete case the transfers are paused only after this point, so the closing report can lag a little behind the engine's final count. I accept that: waiting for `Pause` first would leave the user without the last figure for as long as the pause takes.

A test should run the tool with stderr going to a pipe and check that `-p` ends with a line containing 100.0% and the full byte counts, that no carriage return appears, and that stderr of a successful run without `-p` is the same as before. Further cases should cover `-p` before and after `-n`, `-p` with no further arguments giving the usage text, and a resumed download whose first report starts above zero with no speed. Behaviour on a real terminal needs a pseudo-terminal, and there the check is that a newline comes only at the end of the report.

@@ -1,15 +1,17 @@
-// tavlin-fetch [-n CONNECTIONS] URL TARGET
+// tavlin-fetch [-p] [-n CONNECTIONS] URL TARGET
 // tavlin-fetch --job [--md5 DIGEST] URL FOLDER   (the whole job: fetch_job.cpp)
 //
 // Downloads URL to TARGET with the updater's download engine: resumes from
 // TARGET.dltmp when one is left, and exits with status 0 only when TARGET
 // is complete. SIGINT or SIGTERM stop the transfer and keep TARGET.dltmp.
+// With -p the progress is shown on stderr while the transfer runs.
 // Records go to the updater's log folder under the name "tavlinFetch".
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: tavlin-fetch [-n CONNECTIONS] URL TARGET\n");
+    std::fprintf(stderr, "usage: tavlin-fetch [-p] [-n CONNECTIONS] URL TARGET\n");
     return 2;
 }
 
@@ -52,6 +54,80 @@
 // wait adds little to a short download.
 constexpr useconds_t kPollMicroseconds = 2 * 1000;
 
+// How often -p shows the progress: a terminal's line is rewritten in place,
+// anything else (a pipe, a log file) gets a new line each time.
+constexpr std::chrono::milliseconds kTerminalInterval{200};
+constexpr std::chrono::milliseconds kLineInterval{5000};
+
+// The progress -p asks for, on stderr. Shows nothing while the size of the
+// remote file is unknown (0).
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : wanted_(wanted), terminal_(::isatty(STDERR_FILENO) == 1) {}
+
+    // Called at every poll; shows the counts when the interval has passed.
+    void Update(uint32_t done, uint32_t total) {
+        if (!wanted_ || total == 0) return;
+        Clock::time_point now = Clock::now();
+        Count(done, now);
+        if (!shown_ || now - shownAt_ >= (terminal_ ? kTerminalInterval : kLineInterval)) Show(total, now);
+    }
+
+    // Shows the last counts and ends the terminal's line, so that what is
+    // printed next starts on its own.
+    void Finish(uint32_t done, uint32_t total) {
+        if (!wanted_) return;
+        if (total != 0) {
+            Clock::time_point now = Clock::now();
+            Count(done, now);
+            Show(total, now);
+        }
+        if (terminal_ && shown_) std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The speed covers the bytes since the first count, not those of an
+    // earlier run; a count that falls (the file starts over) begins anew.
+    void Count(uint32_t done, Clock::time_point now) {
+        if (!shown_ || done < done_) {
+            baseDone_ = done;
+            baseAt_ = now;
+        }
+        done_ = done;
+    }
+
+    void Show(uint32_t total, Clock::time_point now) {
+        char speed[40] = "";
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - baseAt_).count();
+        if (ms > 0) {
+            unsigned long long perSecond = uint64_t{done_ - baseDone_} * 1000 / static_cast<uint64_t>(ms);
+            std::snprintf(speed, sizeof speed, ", %llu KiB/s", perSecond / 1024);
+        }
+        // Tenths of a percent, rounded down: 100.0% means every byte.
+        unsigned tenths = static_cast<unsigned>(uint64_t{done_} * 1000 / total);
+        char text[128];
+        int length = std::snprintf(text, sizeof text, "tavlin-fetch: %3u.%u%% (%u of %u bytes)%s", tenths / 10,
+                                   tenths % 10, done_, total, speed);
+        // Blanks cover what a longer text before this one left.
+        if (terminal_) std::fprintf(stderr, "\r%-*s", shownLength_, text);
+        else std::fprintf(stderr, "%s\n", text);
+        shownLength_ = length;
+        shownAt_ = now;
+        shown_ = true;
+    }
+
+    const bool wanted_;
+    const bool terminal_;
+    bool shown_ = false;
+    int shownLength_ = 0;
+    Clock::time_point shownAt_;
+    uint32_t done_ = 0;
+    uint32_t baseDone_ = 0;
+    Clock::time_point baseAt_;
+};
+
 }  // namespace
 
 int RunFetchJob(int argc, char** argv);
@@ -59,8 +135,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--job") == 0) return RunFetchJob(argc - 1, argv + 1);
     int32_t connections = CurlDownloadConfig.threadCount;
+    bool showProgress = false;
     int first = 1;
-    if (argc > first && std::strcmp(argv[first], "-n") == 0) {
+    while (argc > first) {
+        if (std::strcmp(argv[first], "-p") == 0) {
+            showProgress = true;
+            ++first;
+            continue;
+        }
+        if (std::strcmp(argv[first], "-n") != 0) break;
         if (argc <= first + 1) return Usage();
         char* end = nullptr;
         long value = std::strtol(argv[first + 1], &end, 10);
@@ -99,10 +182,12 @@
     if (!engine.Start(url, target, &connections) && !stopRequested)
         std::fprintf(stderr, "tavlin-fetch: the download could not be started\n");
 
+    ProgressLine progress(showProgress);
     bool stopped = false;
     bool complete = engine.IsComplete(&stopped);
     for (;;) {
         while (!complete && !stopped && !stopRequested) {
+            progress.Update(engine.downloadedSize.load(), engine.FileSize.load());
             ::usleep(kPollMicroseconds);
             complete = engine.IsComplete(&stopped);
         }
@@ -111,6 +196,7 @@
         if (complete || stopRequested || engine.EndReason() != DownloadEnd::Restart || !engine.Restart()) break;
         complete = engine.IsComplete(&stopped);
     }
+    progress.Finish(engine.downloadedSize.load(), engine.FileSize.load());
     if (!complete) {
         DownloadEnd why = stopRequested ? DownloadEnd::Cancelled : engine.EndReason();
         engine.Pause();
